Keep each output's reflection of the desktop right when monitors change during a Wayland run. The desktop picture is taken once, before the saver's surfaces appear, but the part an output reflects is worked out again for every frame from the outputs present at that moment. Once a monitor is unplugged, added or moved in the layout, the others reflect the wrong, stretched part. An output that was in the picture should keep its own part. One that arrives later should reflect its place if that lies inside the pictured area, otherwise the whole picture.

The desktop picture and the mapping onto it are made at different times. `TakeDesktopSnapshot` hands the outputs' positions and sizes to `SetDesktopSnapshotOutputs` and then calls `app.Prepare()`, which is where the picture is taken. `RunWaylandSaver` does this once, before any output is given a surface. `DrawOutput`, on the other hand, calls `BoxOfOutputs(session)` for every drawn frame and passes the result to `LayoutOfOutput`, which divides the output's current position and size by that box.

The two agree only while the set of outputs and their places stay as they were at the start. `BoxOfOutputs` loops over `session.outputs`, which probably shrinks and grows as the compositor removes and announces outputs. The picture does not follow, because nothing takes it again. The texture coordinates are then fractions of a box that the picture does not cover.

Take two outputs of 1920 x 1080 side by side, at x = 0 and x = 1920. The picture covers 3840 x 1080, and the right output correctly gets `textureLeft` 0.5 and `textureWidth` 0.5. If the left monitor is unplugged, the present code computes a box that starts at 1920 and is 1920 wide, so the right output gets 0 and 1. It now shows both desktops squeezed into one screen. With the box fixed at the time of the picture, and the output's place fixed with it, the values remain 0.5 and 0.5.

Adding a monitor fails in the other direction. With a third output of the same size at x = 3840, the present box becomes 5760 wide, and the left output's `textureWidth` drops from 0.5 to one third, although its own desktop still fills half of the picture. The new output gets `textureLeft` of two thirds, which is a slice of the desktop that used to belong to the second monitor.

Freezing only the box is not enough. When the left monitor goes, a compositor may move the remaining one to x = 0. Its current position would then select the left half of the old picture, which is the unplugged monitor's desktop. So I need two records: the box for the session, in `pictureBox`, and the place of each output at that moment, in `pictured`. Both are set in `TakeDesktopSnapshot` before `Prepare` runs, from the same fields that go into the `SnapshotOutput` entries, so the mapping and the picture start from the same numbers.

Taking a new snapshot when the outputs change would be the other obvious approach, but it does not work here. The saver's own surfaces cover the outputs by then, so the copy would contain the saver rather than the desktop. The header also describes `Prepare` as something called once per run, before the saver's window exists.

Outputs that arrive later have no recorded place, so they need a rule of their own. A monitor that is switched off and on again may well come back as a new output in its old position, and today it then gets its right part back. I want to keep that, so a late output uses its current place as long as that place lies entirely inside `pictureBox`. In the three-monitor example the new output at x = 3840 lies outside the 3840-wide box, so it gets the whole picture, with coordinates 0, 0, 1, 1. That is distorted at most by a difference in shape, and it never samples beyond the picture's edge.

The choice between these cases belongs in a small helper, `PicturedPlace`, which returns the recorded place, the current place or the box itself. Returning the box makes the existing formulas give exactly 0, 0, 1, 1, so `LayoutOfOutput` no longer needs its own test for an unknown size. An output whose width or height is still 0 falls through to the box and gets the same values as the viewport's defaults do today. If no output had a size when the picture was taken, the box keeps its default of 1 x 1, so the divisions stay safe.

One limit remains with monitors of different sizes. Their bounding box can contain areas that no output covered, and a late output placed there reflects whatever the picture holds in that spot. The present code selects that area too whenever the box is unchanged, so I accept it. `DesktopBox` also has to be defined before `Output` and `Session`, since both now hold one, and the comment on `BoxOfOutputs` has to describe only the bounding box.

A test should compare layouts before and after a change of outputs. With the two-monitor setup, the right output should keep 0.5 and 0.5 after the left one is removed, and also after it moves to x = 0. A new output in the left one's old place should get 0 and 0.5, and one at x = 3840 should get 0 and 1. A run with no change of outputs should give the same coordinates as now. Checking this in the running program needs a compositor that can add and remove outputs.

@@ -136,6 +136,14 @@
 
 struct Session;
 
+// A rectangle of the compositor's layout, in the layout's units.
+struct DesktopBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
 // One output and what this program shows on it.
 struct Output {
   Output(Session* owner, uint32_t registryName, wl_output* bound)
@@ -152,6 +160,9 @@
   int32_t y = 0;
   int32_t width = 0;
   int32_t height = 0;
+  // Where the output lay when the desktop picture was taken, which is the part it reflects from
+  // then on; empty for an output that came later.
+  DesktopBox pictured{0, 0, 0, 0};
   int32_t refreshMillihertz = 0;
   // The output's scale, and the surface's size in the layout's units as the compositor chose it:
   // the buffer has scale times as many pixels each way, so a scaled output is drawn sharp.
@@ -213,6 +224,9 @@
   bool away = false;
   EglConnection egl;
   std::vector<std::unique_ptr<Output>> outputs;
+  // What the desktop picture covers: the outputs' bounding box when it was taken. The picture is
+  // taken once, so this stays as it is when outputs come, go or move.
+  DesktopBox pictureBox;
   CloseRules closeRules{true};
   // Set once the outputs of the start have their surfaces; outputs added later get theirs at
   // once.
@@ -628,14 +642,7 @@
 
 const wl_callback_listener FRAME_LISTENER = {OnFrameDone};
 
-// The part of the desktop picture (all outputs' bounding box) that an output shows.
-struct DesktopBox {
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t width = 1;
-  int32_t height = 1;
-};
-
+// The bounding box of the outputs whose size is known; 1 x 1 when there is none.
 DesktopBox BoxOfOutputs(const Session& session) {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   bool first = true;
@@ -658,17 +665,31 @@
   return box;
 }
 
-// The whole surface as one monitor, reflecting the output's own part of the desktop picture.
+// The part of the picture of box that the output reflects: where it lay when the picture was
+// taken. An output that came later takes its present place when that lies inside the box, else
+// the whole picture.
+DesktopBox PicturedPlace(const Output& output, const DesktopBox& box) {
+  if (output.pictured.width > 0 && output.pictured.height > 0) {
+    return output.pictured;
+  }
+  const DesktopBox now{output.x, output.y, output.width, output.height};
+  const bool inside = now.width > 0 && now.height > 0 && now.left >= box.left &&
+                      now.top >= box.top && now.left + now.width <= box.left + box.width &&
+                      now.top + now.height <= box.top + box.height;
+  return inside ? now : box;
+}
+
+// The whole surface as one monitor, reflecting the output's own part of the desktop picture,
+// which covers box.
 MonitorLayout LayoutOfOutput(const Output& output, const DesktopBox& box, bool primary) {
   MonitorLayout layout = SingleViewportLayout(output.target->Width(), output.target->Height());
   SurfaceViewport& viewport = layout.viewports[0];
-  if (output.width > 0 && output.height > 0) {
-    viewport.textureLeft = float(output.x - box.left) / float(box.width);
-    viewport.textureBottom =
-        float(box.top + box.height - output.y - output.height) / float(box.height);
-    viewport.textureWidth = float(output.width) / float(box.width);
-    viewport.textureHeight = float(output.height) / float(box.height);
-  }
+  const DesktopBox place = PicturedPlace(output, box);
+  viewport.textureLeft = float(place.left - box.left) / float(box.width);
+  viewport.textureBottom =
+      float(box.top + box.height - place.top - place.height) / float(box.height);
+  viewport.textureWidth = float(place.width) / float(box.width);
+  viewport.textureHeight = float(place.height) / float(box.height);
   if (!primary) {
     layout.overlay = DrawRect{};
   }
@@ -695,7 +716,7 @@
   }
   output.frame.reset(wl_surface_frame(output.surface.get()));
   wl_callback_add_listener(output.frame.get(), &FRAME_LISTENER, &output);
-  app.monitorLayout = LayoutOfOutput(output, BoxOfOutputs(session), primary);
+  app.monitorLayout = LayoutOfOutput(output, session.pictureBox, primary);
   // The frame rate is counted and shown on the first output alone.
   const int32_t showFrameRate = app.showFrameRate;
   if (!primary) {
@@ -752,10 +773,12 @@
 }
 
 void TakeDesktopSnapshot(SaverApp& app, Session& session) {
+  session.pictureBox = BoxOfOutputs(session);
   std::vector<SnapshotOutput> outputs;
   for (const auto& output : session.outputs) {
     outputs.push_back(
         SnapshotOutput{output->output.get(), output->x, output->y, output->width, output->height});
+    output->pictured = DesktopBox{output->x, output->y, output->width, output->height};
   }
   SetDesktopSnapshotOutputs(session.display, session.screencopy.get(), outputs);
   app.Prepare();
